An RDAP lookup leaves the window's status bar alone. While it runs, and after it ends, the bar can still show the text of whatever came before it, and the result is told only in the results pane. The status bar should say that a lookup is in progress. When the lookup ends, the bar should give the outcome: how many answers were shown, not found in the registry, a query RDAP cannot take, no answer, or a failure. These texts replace whatever the bar held. The next prompt should go on proposing the query as it does today.

PrepareRdapLookup stores the typed text, enters the busy state, clears the abort request and returns a command. Its run step calls RunRdapLookup and keeps a single member of the result, query. Its finish step copies that string into state.rdapQuery and ends the busy state. None of these steps touches the status bar, so whatever text an earlier command put there stays through the lookup and after it.

The information for a useful closing text already exists and is thrown away. RunRdapLookup returns an RdapSummary whose other members are inputError, notFound and shownUrls, with Shown() as a shortcut for a non-empty list. The shared optional holds only a std::string, so finish cannot tell two shown answers from a registry that knows no such object. The root cause is what the two steps share, not anything missing in the lookup itself.

I therefore let the shared optional carry the whole RdapSummary. The run step assigns the returned value as it is, and finish reads query from it for the next prompt, just as before. An empty optional keeps its present meaning, that run did not return, and it now has a second use: finish can say that the lookup failed. The message of the exception itself still travels on its own way, because finish neither catches nor replaces it.

The alternative is to set the closing text at the end of the run step, through the CommandHost it receives. That would miss the case where RunRdapLookup throws, unless the step got a try block of its own. Finish is documented to run always, also when run failed, and it runs on the window's thread, so it is the one spot that covers every outcome. Putting the text there also keeps the choice of wording with the window and not with the lookup.

The wording goes into a small helper, RdapStatusText, in the unnamed namespace, with its fixed texts beside the RDAP caption and prompt. The order of its checks matters. The empty optional comes first, because there is nothing to read in it. Then come inputError and notFound, and only after them Shown(). I do not know whether a not-found reply is ever listed in shownUrls. With notFound tested earlier, the bar says the right thing in both cases.

A summary with no flag set and no URL is the remaining case. It probably covers an unreachable server, a query for which no service is known, and a lookup the user stopped, and the summary does not distinguish them. So the text says only that the lookup ended without an answer, which is true of all three. The results pane has the detail, since RunRdapLookup writes each failure as one line. A lookup stopped after the registry's answer still counts that answer, and that is accurate too.

Take example.com, where both the registry and the registrar answer. Today state.rdapQuery becomes example.com, the busy state ends, and the bar keeps its old text. With the new lines the bar reads "RDAP lookup in progress..." during the run and "RDAP lookup complete: 2 answers shown." afterwards, while state.rdapQuery gets the same value. With one entry in shownUrls the text ends in "1 answer shown.", so the singular needs its own branch. For a query that sets inputError, the bar says that it is not a domain name, IP address or prefix, or AS number, in the words the prompt already uses.

I considered putting the query or the server's URL into the text and decided against it. The prompt accepts up to 255 characters and a URL can be long as well, which suits a one-line bar badly. The count is short and tells the user whether the registrar's answer came along with the registry's. The in-progress text is set right after ClearAbort, so it appears as soon as the prompt is accepted; a cancelled prompt has returned before that and leaves the bar alone. The closing text comes after EndBusy, so that it is the last thing finish does to the window.

One effect needs to be accepted: the bar no longer shows its previous text after a lookup, and that may have been the local address. The trace's closing line is already used as the window's status text in the same way, so a lookup that does likewise fits the window. It still has to be checked whether RunRdapLookup sets a status text of its own. If it does, finish simply has the last word. I also include optional directly, because the helper's signature now names std::optional.

A test should drive RdapLookup1Click, or PrepareRdapLookup with hand-called steps, against a host that records its status texts. It should pin the in-progress text before run, the closing text for one and for two answers, for notFound, for inputError and for an empty summary, and the failure text when finish runs without a completed run. It should also check that a cancelled prompt sets no status text, and that state.rdapQuery still takes the normalised query after a run and keeps the typed one after a failure.

@@ -3,11 +3,13 @@
  * Prepare function asks its query or reads the input box and enters the busy state. It then
  * returns a run step holding copies of the input and options, and a finish step that writes
  * results back into the run state and ends the busy state. A shared optional captured by both
- * steps carries the run's result to finish. The Click functions pass the command to RunInline.
+ * steps carries the run's result to finish. The RDAP finish step also tells the lookup's outcome
+ * in the status bar. The Click functions pass the command to RunInline.
  */
 #include "CommandHandlers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,13 @@
 constexpr char kWhoisPrompt[] = "Enter the domain name to perform WHOIS Query on:";
 constexpr char kRdapCaption[] = "Sondrel RDAP Query";
 constexpr char kRdapPrompt[] = "Enter a domain name, IP address or prefix, or AS number:";
+// Status bar texts of an RDAP lookup; the one for shown answers is built in RdapStatusText.
+constexpr char kRdapInProgress[] = "RDAP lookup in progress...";
+constexpr char kRdapFailed[] = "RDAP lookup failed.";
+constexpr char kRdapBadQuery[] =
+    "RDAP lookup: not a domain name, IP address or prefix, or AS number.";
+constexpr char kRdapNotFound[] = "RDAP lookup complete: not found in the registry.";
+constexpr char kRdapNoAnswer[] = "RDAP lookup ended without an answer.";
 
 // Run on every way out of the Ping command, also when something escaped it.
 void FinishPing(WindowControls& window, const WindowRunState& state) {
@@ -47,6 +56,23 @@
         return false;
     state.whoisQuery = value;
     return true;
+}
+
+// The status bar's text after an RDAP lookup; an empty summary means that the lookup threw.
+std::string RdapStatusText(const std::optional<RdapSummary>& summary) {
+    if (!summary)
+        return kRdapFailed;
+    if (summary->inputError)
+        return kRdapBadQuery;
+    // Before the count, so that a not-found reply never reads as an answer.
+    if (summary->notFound)
+        return kRdapNotFound;
+    // No service, no reply or a stopped lookup: the results pane says which.
+    if (!summary->Shown())
+        return kRdapNoAnswer;
+    const auto answers = summary->shownUrls.size();
+    return "RDAP lookup complete: " + std::to_string(answers) +
+           (answers == 1 ? " answer shown." : " answers shown.");
 }
 
 } // namespace
@@ -162,15 +188,19 @@
     state.rdapQuery = value;
     window.BeginBusy();
     window.ClearAbort();
-    auto query = std::make_shared<std::optional<std::string>>();
+    // Replaces what an earlier command left in the status bar.
+    window.SetStatusText(kRdapInProgress);
+    // Set only when the lookup returns; left empty, it tells finish that the lookup threw.
+    auto summary = std::make_shared<std::optional<RdapSummary>>();
     return WindowCommand{
         .run = [typed = state.rdapQuery, options = state.rdap,
-                query](CommandHost& host) { *query = RunRdapLookup(typed, options, host).query; },
+                summary](CommandHost& host) { *summary = RunRdapLookup(typed, options, host); },
         .finish =
-            [&window, &state, query] {
-                if (*query)
-                    state.rdapQuery = **query;
+            [&window, &state, summary] {
+                if (*summary)
+                    state.rdapQuery = (*summary)->query;
                 window.EndBusy();
+                window.SetStatusText(RdapStatusText(*summary));
             }};
 }
 
